Opening the serial device counts as a success as soon as the system accepts the request for 115200 baud, 8N1, raw. That acceptance can mean that only some of the settings took effect, so a driver that keeps another speed or framing leaves us relaying garbage with no explanation. Software flow control set by an earlier program can also survive on the line and put extra bytes into the traffic. Opening should turn flow control off in both directions. It should also fail with a std::system_error naming what was refused when speed, framing, raw mode or flow control is not as requested.

The constructor fills a termios structure, passes it to tcsetattr and treats a zero result as proof that the line is configured. POSIX promises less than that: tcsetattr succeeds if it could carry out any of the requested changes. A driver that accepts raw mode but keeps its old speed therefore still returns 0, and the constructor goes straight on to tcflush. The header promises a line at 115200 baud, 8N1, raw, and an exception when that cannot be had, so a partly configured line breaks the promise silently.

The second problem is what the structure contains. It relies on cfmakeraw for the input flags, and the code after that call changes c_cflag, including CRTSCTS where it exists, but not software flow control. As documented for Linux, cfmakeraw clears IXON but does not mention IXOFF. With IXOFF set, the driver may send STOP and START characters to the device when its input queue fills. An instrument that expects only our bytes would receive characters that nobody wrote.

I fix the flags first, because a comparison is only useful if the requested settings are right. Two constants hold the flow control bits: software_flow_control for IXON, IXOFF and IXANY, and hardware_flow_control for CRTSCTS, or 0 on a platform without it. Both the setup and the later check need these masks, so naming them keeps the preprocessor condition in one place. Clearing a mask of 0 changes nothing, so the platform without CRTSCTS needs no special case.

After tcsetattr succeeds, the constructor reads the settings back with tcgetattr and compares them with the requested ones. Comparing the two structures byte for byte would be shorter, but it would reject a line over bits that do not matter here, such as unused control characters or flags that a driver normalises. I therefore compare through masks, grouped by what a user can understand: speed, data bits, parity, stop bits, flow control and raw mode. CLOCAL and CREAD stay out of the comparison, because they are not part of what the header promises.

Two details need care. An input speed of B0 conventionally means that input follows the output speed, so a driver reporting it must not be rejected. VMIN and VTIME belong to the raw mode check, because the existing comment explains that with VMIN at 0 a read without data gives 0, which looks like a hang-up. If a driver ignored VMIN, an idle line would appear to be gone.

Take a driver that stays at 9600 baud but accepts the rest. Today tcsetattr returns 0 and the constructor goes on to the flush, so the mismatch shows up only later as unreadable bytes. With the check, refused_settings returns "115200 baud" and the constructor throws with the text "cannot set /dev/ttyUSB0 to 115200 baud" for that path. If the same driver also kept parity on, the text would end in "115200 baud, no parity". For a line left with IXOFF set, the bit is now cleared in c_iflag before tcsetattr, whatever cfmakeraw does with it.

A refusal has no errno of its own, since both system calls succeeded. I throw std::system_error with ENOTSUP in the generic category, which keeps the exception type that the header documents. The descriptor is owned by line_, which is already constructed by then, so it is closed when the constructor throws. The cost is that an adapter which ignores the baud rate and reports a different one is now rejected, even if its traffic happened to work; the documented contract justifies that.

A test can use a pseudo-terminal: set IXOFF on it, open it through SerialDevice, and check that IXON and IXOFF are clear and the speed is B115200. An ordinary pseudo-terminal should keep opening without an exception, which guards against an overly strict comparison. The refusal itself is harder to provoke without a driver that misbehaves, so it probably has to be checked by review or on real hardware.

@@ -13,11 +13,48 @@
 
 namespace {
 
+constexpr tcflag_t software_flow_control = IXON | IXOFF | IXANY;
+#ifdef CRTSCTS
+constexpr tcflag_t hardware_flow_control = CRTSCTS;
+#else
+constexpr tcflag_t hardware_flow_control = 0;
+#endif
+
 [[noreturn]] void raise_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+bool same(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+// Which of the `wanted` settings the line did not take, in words; empty when
+// it took them.
+std::string refused_settings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    const auto check = [&refused](bool taken, const char* name) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += name;
+    };
+    // An input speed of B0 means: the same as the output speed.
+    const speed_t input = cfgetispeed(&actual);
+    check(cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+              (input == B0 || input == cfgetispeed(&wanted)),
+          "115200 baud");
+    check(same(wanted.c_cflag, actual.c_cflag, CSIZE), "8 data bits");
+    check(same(wanted.c_cflag, actual.c_cflag, PARENB), "no parity");
+    check(same(wanted.c_cflag, actual.c_cflag, CSTOPB), "1 stop bit");
+    check(same(wanted.c_iflag, actual.c_iflag, software_flow_control) &&
+              same(wanted.c_cflag, actual.c_cflag, hardware_flow_control),
+          "no flow control");
+    check(same(wanted.c_lflag, actual.c_lflag, ICANON | ECHO | ISIG | IEXTEN) &&
+              same(wanted.c_iflag, actual.c_iflag, ISTRIP | INLCR | IGNCR | ICRNL) &&
+              same(wanted.c_oflag, actual.c_oflag, OPOST) &&
+              wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME],
+          "raw mode");
+    return refused;
+}
 
 }  // namespace
 
@@ -29,9 +66,10 @@
     cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-#ifdef CRTSCTS
-    settings.c_cflag &= ~CRTSCTS;
-#endif
+    // cfmakeraw may leave IXOFF set; the driver would then send STOP and START
+    // characters of its own to the device.
+    settings.c_iflag &= ~software_flow_control;
+    settings.c_cflag &= ~hardware_flow_control;
     // Not 0: a read without data would then give 0, which is how a hang-up
     // reads; with 1 it gives EAGAIN (the line is non-blocking).
     settings.c_cc[VMIN] = 1;
@@ -39,6 +77,14 @@
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0 ||
         tcsetattr(fd(), TCSANOW, &settings) != 0) {
         raise_errno("cannot set " + path + " to 115200 baud, 8N1");
+    }
+    // tcsetattr succeeds when it could make any of the changes, so look.
+    termios actual{};
+    if (tcgetattr(fd(), &actual) != 0) raise_errno("cannot read back the settings of " + path);
+    const std::string refused = refused_settings(settings, actual);
+    if (!refused.empty()) {
+        throw std::system_error(ENOTSUP, std::generic_category(),
+                                "cannot set " + path + " to " + refused);
     }
     // Bytes the device sent before anyone asked belong to no request.
     if (tcflush(fd(), TCIOFLUSH) != 0) raise_errno("cannot flush " + path);
